On Windows, a waiting lock request fails at once when another program, such as a virus scanner, briefly has the file open without sharing it. A caller that asked to wait should get through such a short hold, still fail in bounded time if it lasts, and still stop when the run is interrupted.

Lock opens the file with one CreateFileW call per attempt. When that open fails, the result is Missing for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and Failed for any other error, whatever `wait` says. ERROR_SHARING_VIOLATION is therefore final, although it often means only that a scanner or backup tool has the file open for a moment. The folder list code calls Lock with `wait` set to true, so it can lose its lock to such a moment.

I want the open repeated in rounds of kLockRoundMs, but only when `wait` is set and the error is ERROR_SHARING_VIOLATION. Simply continuing the attempt loop would be shorter, but its 100 attempts would then also be spent on refused opens, and they are probably meant for names that get a new file while the lock is taken. A small OpenToLock helper with its own count keeps the two apart. I do not wait without limit, because a program that refuses to share is not a FileLock holder and may keep the file open for hours. With 100 delays of 20 ms, the helper gives up after about two seconds and Lock still returns Failed.

An interrupt during these rounds has to end the wait, and the interface already has Interrupted for that. The helper stops when InterruptSignal is nonzero, and Lock then checks the same condition before it chooses between Missing and Failed. This relies on InterruptSignal leaving the last error alone, which is probably so if it only reads a flag. If the file is erased during the wait, the next open reports ERROR_FILE_NOT_FOUND and the result is Missing without further delay.

Take a file that another process holds with share mode 0 for 50 ms. Lock(path, true) returns Failed immediately today; with the helper, the open should succeed after about three rounds and locking goes on. Lock(path, false) on the same file returns Failed without a delay both before and after. A test should pin down both calls, a hold that outlasts the rounds and gives Failed, and an interrupt during the hold that gives Interrupted.

@@ -29,6 +29,23 @@
   place.OffsetHigh = 0x7FFFFFFF;
 }
 
+// How many rounds a waiting lock gives a program that has the file open
+// without sharing it (a virus scanner, a backup) to close it.
+constexpr int kOpenRounds = 100;
+
+// Opens the file to lock; when that fails, GetLastError tells why.
+HANDLE OpenToLock(const std::wstring& name, bool wait) {
+  for (int round = 0;; ++round) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait ||
+        round == kOpenRounds || InterruptSignal() != 0)
+      return h;
+    Delay(FileLock::kLockRoundMs);
+  }
+}
+
 }  // namespace
 
 FileLock::Result FileLock::Lock(const PString& path, bool wait) {
@@ -37,11 +54,11 @@
   // A lock belongs to its handle, so two threads of this program that open
   // the file each hold their own.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenToLock(name, wait);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD e = GetLastError();
+      if (e == ERROR_SHARING_VIOLATION && wait && InterruptSignal() != 0)
+        return Result::Interrupted;
       return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Result::Missing
                                                                     : Result::Failed;
     }
